`TypedSettings::integer` promises to cut a decimal number toward zero, but it first rounds the text to a double, and that rounding can cross a whole number. Stored text "0.99999999999999999999" reads as 1, and "9007199254740993.5" reads as 9007199254740994, which is larger than the number in the file. Such hand-written text should be cut by the digits as written, including when it has an exponent, and should still saturate at the ends of the `int64_t` range. Text that reads as absent today must stay absent, and anything stored through `setNumber` must read back as the integer it gives now.

`TypedSettings::integer` tries two routes. It first runs `std::from_chars` with an `int64_t` target and returns the result if the whole text is consumed. Otherwise it calls `parseNumber`, which gives a double, and passes that double to `saturatingTruncate<int64_t>`. The first route exists because a double cannot hold every `int64_t` beyond 2^53, and the comment says so. The second route has the same weakness, because it truncates a value that has already been rounded.

Rounding before truncating is the actual fault. The nearest double to a decimal text can lie on the far side of a whole number, and then cutting toward zero starts from the wrong place. For "0.99999999999999999999" the nearest double is exactly 1, so the function returns 1 although the number is below 1. For "9007199254740993.5" the neighbouring doubles are 9007199254740992 and 9007199254740994, the second is nearer, and the result is one more than the correct 9007199254740993.

The cheapest remedy would be to notice that the integer `from_chars` stops at the point with the whole part already in `i`, and to return `i` there. That handles both examples above, but it is wrong as soon as an exponent follows: "1.5e3" also stops at the point, with `i` equal to 1, while the value is 1500. Restricting it to text without an exponent would leave "0.99999999999999999999e0" reading as 1. I prefer one function, `truncateDecimal`, that works on the digits and moves the point by the exponent.

`parseNumber` stays the judge of what counts as a number. It rejects text that is not fully consumed and values that are not finite, so if it returns nothing, `integer` returns nothing, exactly as now. This also means `truncateDecimal` needs no validation of its own. It can rely on an optional minus, digits with at most one point, and an optional exponent, and it is never called with empty text.

There is one trap in trusting digits everywhere. `setNumber` writes the shortest text that identifies a double, and for large values that text is not the double's exact decimal expansion. The double 2^60 is 1152921504606846976, but it is stored as "1.152921504606847e+18". Today `integer` reads that back as 1152921504606846976, and pure digit reading would give 1152921504606847000. So when the text equals what `setNumber` would write for the parsed double, I keep `saturatingTruncate`, because there the double is what was meant. To keep the two sides from drifting apart, the formatting moves into `numberText`, which both `setNumber` and `integer` use. The stored text itself does not change.

The consequence is that a large number typed in a different spelling is taken literally. "1.152921504606847e18", without the plus sign, no longer goes through the double and reads as 1152921504606847000 instead of 1152921504606846976. I accept that, since those are the digits the user wrote. It does not affect values the program stores itself: the widget positions are written with `setInteger`, which produces whole-number text and takes the first route, and fractions such as the glass opacity of 0.2 are written with `setNumber`.

Inside `truncateDecimal` the mantissa's digits are joined without the point and stripped of leading zeros. The number of digits before the point is then the point's position, minus the stripped zeros, plus the exponent. For "0.05e2" the point is at 1, two zeros are stripped and the exponent is 2, so one digit is whole and the result is 5. For "12.9" two digits are whole and the result is 12. For "1.5e3" four digits are whole, the text has only "15", and padding with zeros gives 1500. If the count is zero or negative, the number is smaller than 1 in magnitude and the result is 0.

Saturation needs no floating-point comparison. Both ends of the `int64_t` range have 19 digits, and the digits have no leading zero, so a count above 19 is out of range and returns the limit for the sign. That check also keeps the padding short for something like "1e300". With 19 digits or fewer, `from_chars` decides, and its overflow error maps to the same limit. "9223372036854775808" therefore still gives the largest `int64_t`, while "9223372036854775806.5" now gives 9223372036854775806, where the rounded double gave the maximum.

The exponent needs some care. `from_chars` does not accept a leading plus, so that sign is skipped first. Zero is returned before the exponent is read, so "0e5" is 0 however long the exponent is. For digits other than zero, an exponent that does not fit in an `int` can only be a negative one on any realistic text, since `parseNumber` has already required a finite value, so returning 0 is correct. Reading it as `int` and summing as `int64_t` also rules out overflow in the digit count.

The tests should pin the two rounding cases and their negatives, so that "-0.99999999999999999999" gives 0 and "-9007199254740993.5" gives -9007199254740993. They should also cover "0.05e2", "1.5e3", ".5", the values on both sides of each range end, and "1e400" and "12.9x" as absent. A round trip should store 2^60 with `setNumber` and check that `integer` returns 1152921504606846976.

The cost is one extra formatting step and a short string for decimal text, while plain whole numbers still return from the first route. That is negligible for reading a setting. The opening comment should also state the new rule, because the difference between text `setNumber` wrote and any other decimal text is not obvious from the function's signature.

@@ -2,15 +2,19 @@
  * Keeps settings as text in a locked map and converts between that text and typed values on top of
  * any store. Readers fetch the text once and then parse it, so a missing key and a malformed value
  * both come back as nothing. Writers produce text that the matching reader accepts, except for a
- * number that is not finite.
+ * number that is not finite. Decimal text read as an integer is cut by its written digits, not by
+ * the nearest double, unless it is the text that setNumber writes for that double.
  */
 #include "Heltor/Platform/SettingsStore.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "Shared/Numeric.h"
 
@@ -43,6 +47,9 @@
 
 namespace {
 
+// The stored form of a number: the shortest text that reads back as the same double.
+std::string numberText(double v) { return fmt::format("{}", v); }
+
 // Accepts the text only if the number uses all of it: "1.5" passes, "1.5x" stops before the end
 // and fails. from_chars also reads "inf" and "nan", hence the finite check.
 std::optional<double> parseNumber(const std::string& text) {
@@ -51,6 +58,43 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, v);
     if (ec != std::errc() || ptr != end || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Cuts a number toward zero by its digits and clamps it into int64_t's range. The text must be one
+// that parseNumber accepts: an optional minus, digits with at most one point, an optional exponent.
+int64_t truncateDecimal(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const auto mantissa = text.substr(0, text.find_first_of("eE"));
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, point));
+    if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+    const auto zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    // Zero stays zero whatever its exponent.
+    if (digits.empty()) return 0;
+
+    int exponent = 0;
+    if (mantissa.size() < text.size()) {
+        auto power = text.substr(mantissa.size() + 1);
+        // from_chars reads a leading minus but no plus.
+        if (power.front() == '+') power.remove_prefix(1);
+        const auto [ptr, ec] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // The number is finite and not zero, so an exponent too long for an int is a negative one.
+        if (ec != std::errc()) return 0;
+    }
+    // How many digits stand before the point once the exponent has moved it.
+    const int64_t whole = static_cast<int64_t>(point) - static_cast<int64_t>(zeros) + exponent;
+    if (whole <= 0) return 0;
+    const int64_t limit = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    // Both ends of the range have 19 digits, one more than digits10.
+    if (whole > std::numeric_limits<int64_t>::digits10 + 1) return limit;
+    // Drops the fraction, or adds the zeros that the exponent stands for: "12e3" is 12000.
+    digits.resize(static_cast<std::size_t>(whole), '0');
+    if (negative) digits.insert(0, "-");
+    int64_t i = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), i);
+    return ec == std::errc() ? i : limit;
 }
 
 }  // namespace
@@ -71,8 +115,14 @@
     // exactly. "12.9" stops at the point and falls through to be cut to 12; "9223372036854775808"
     // overflows here and saturates to the largest int64_t below.
     if (ec == std::errc() && ptr == end) return i;
-    if (const auto v = parseNumber(*text)) return saturatingTruncate<int64_t>(*v);
-    return std::nullopt;
+    const auto v = parseNumber(*text);
+    if (!v) return std::nullopt;
+    // Text that setNumber writes stands for the double itself: 2^60 is stored as
+    // "1.152921504606847e+18", whose digits alone give a slightly larger number.
+    if (numberText(*v) == *text) return saturatingTruncate<int64_t>(*v);
+    // Other text counts as written, because its nearest double can lie past a whole number:
+    // "0.99999999999999999999" is cut to 0, although the double is 1.
+    return truncateDecimal(*text);
 }
 
 std::optional<std::vector<std::string>> TypedSettings::stringArray(const std::string& key) const {
@@ -93,7 +143,7 @@
 
 void TypedSettings::setBoolean(const std::string& key, bool value) { store_.setValue(key, value ? "true" : "false"); }
 
-void TypedSettings::setNumber(const std::string& key, double value) { store_.setValue(key, fmt::format("{}", value)); }
+void TypedSettings::setNumber(const std::string& key, double value) { store_.setValue(key, numberText(value)); }
 
 void TypedSettings::setInteger(const std::string& key, int64_t value) { store_.setValue(key, std::to_string(value)); }
 
